In the cycle-time estimate, a G4 that gives its dwell by F (seconds) or S (spindle revolutions), with neither P nor X, adds no time and overwrites the modal feed or speed. Count that dwell and leave feed and speed alone, so later moves are timed correctly.

`add_dwell` reads only P and X, so `G4 F2` yields a `p` of 0 and adds nothing to `dwell_s`. `take_feed_and_speed` then takes the same F as a modal feed, or the S of `G4 S30` as a spindle speed, because it consults `codes` only for `speed_limit`. The second effect is the worse one, since it distorts every later move that relies on the modal value. The tool page shows `total_min` as a clock text, so the user sees the wrong sum directly.

Suppose F100 per minute is in force, and `G4 F2` is followed by a 100 mm feed move without an F of its own. Today the dwell counts 0 s and the move runs at 2 mm/min, which is 50 minutes. Afterwards the dwell counts 2 s and the move takes 1 minute. With S600 in force under G97, `G4 S30` counts nothing today and leaves the speed at 30. It should count 30/600 of a minute, which is 3 s, and leave the speed at 600.

I treat F and S as the dwell only when the block has neither P nor X. A block like `G4 P500 F200` therefore still counts half a second and still sets the feed. If F and S both appear, F gives the time and neither word becomes modal. For revolutions I reuse `Spindle::minutes` instead of dividing by `s` directly, because under G96 `s` is a cutting speed. On a copy set to feed per revolution, one revolution equals 1 mm at a feed of 1. If no speed is known, the S dwell counts as zero, as it does now.

The F and S values have to be read after the millisecond conversion, otherwise `G4 F120` would shrink to 0.12 s. The existing finiteness check then covers the new values as well. Tests should pin down `dwell_s` for both forms, the time of a feed move after each, and a G4 with P and F that still sets the feed.

@@ -90,7 +90,7 @@
 
 // What a block's own G words say about it alone.
 struct BlockCodes {
-  bool dwell = false;        // G4: its X (or P) is a time, not a target
+  bool dwell = false;        // G4: its X (or P) is a time, not a target; without them its F or S is
   bool speed_limit = false;  // G50/G92: its S is the limit of the speed under G96
 };
 
@@ -178,10 +178,23 @@
     return codes;
   }
 
-  // P in milliseconds when over 100, else seconds; X in seconds.
+  // Whether a G4 gives its time by F (seconds) or S (spindle revolutions): only without P and X.
+  static bool dwell_by_f_or_s(const Block& b) {
+    return !b.has('P') && !b.has('X') && (b.has('F') || b.has('S'));
+  }
+
+  // Seconds the spindle takes for `revs` revolutions at the speed in force; 0 when none is known.
+  double seconds_of_revolutions(double revs) const {
+    Spindle turning = m_.spindle;
+    turning.per_rev = true;  // at a feed of 1 mm/rev a revolution is 1 mm of travel
+    return turning.minutes(revs, 1.0, at_.x, at_.x, m_.unit).value_or(0.0) * 60.0;
+  }
+
+  // P in milliseconds when over 100, else seconds; X in seconds; without either, F or S.
   void add_dwell(const Block& b, std::size_t ln) {
     double p = b.has('P') ? b.first('P') : b.has('X') ? b.first('X') : 0.0;
     if (!b.has('X') && p > 100) p /= 1000.0;
+    if (dwell_by_f_or_s(b)) p = b.has('F') ? b.first('F') : seconds_of_revolutions(b.first('S'));
     if (std::isfinite(t_.dwell_s + p)) {
       t_.dwell_s += p;
     } else {
@@ -189,7 +202,9 @@
     }
   }
 
+  // The modal feed and speed; the F and S that give a G4 its time are neither.
   void take_feed_and_speed(const Block& b, BlockCodes codes) {
+    if (codes.dwell && dwell_by_f_or_s(b)) return;
     if (b.has('F')) m_.feed = b.last('F') * m_.unit;
     if (b.has('S')) {
       if (codes.speed_limit) m_.spindle.limit = b.last('S');
